When the users-server log-on turns down an entered user name and the dialog stays open for another try, the operator sees only a short message and the program records nothing. "Access is denied!" does not say which names were compared, "Your account is expired!" shows no dates, and an application server's denial is not marked as coming from that server. Please record the reason for every such refusal in the diagnostic output, with the values that decided it, so support can explain it. The passwords, their digests and the typed name must not be logged by us, and the messages and outcomes must stay the same.

RunChecks applies a chain of rules, and each one that turns down an entered user name and keeps the dialog open ends in Fail with a translated text and m_password as the box to focus. The text is written for the operator, so it leaves out what the rule compared. CheckAndAccept adds three more endings of this kind: an ERemoteError with reAccessDenied, any std::exception that is not an ERemoteError, and an exception of unknown type. None of these paths writes anything to a log, so the reason is gone once the box is closed.

The computer-name rule shows the problem best. Suppose the account with ID 7 carries the name desk1 and the session runs as desk2. Today the operator gets "Access is denied!", which could just as well be read as a missing right. After the change the same text appears, and the log also says that user ID 7 is tied to the log-on name 'desk1' while this session has 'desk2'. That is enough to decide whether the account or the workstation needs correcting.

The expiry rule has a similar gap, because it compares the server's date with the local clock. With an expiry date of 2024-03-10 and a local date of 2024-03-11, the present code only says "Your account is expired!". I want both dates in the log, since a workstation with a wrong clock produces the same message as an account that really ran out. I read QDate::currentDate() once into a local variable, so that the logged date is exactly the compared one. The comparison stays strict, so an account that expires today still passes this rule.

I considered putting the log statement inside Fail, but Fail receives only the operator's text, possibly translated, and the box to focus, and that text is what lacks the information. Logging separately before each return would work, but it would need braces around every branch, and a later rule could easily omit it. A small member, Refuse, that takes the operator's text and a separate reason keeps each rule a single return statement. It logs first and then calls Fail with m_password, which is what all these branches pass already. Logging first matters because the message box is probably modal, and the entry should carry the time of the attempt.

For the output I use a QLoggingCategory from Qt Core, so the entries can be filtered by category name and no new dependency arrives. The level is info, because a mistyped password or an expired account is an ordinary event and not a fault of the program. The reason is streamed as a QString with the default quoting of QDebug, which escapes line breaks, so a server text with several lines still gives one entry.

What goes into the log needs some care. The password and the digests stay out, and so does the typed name, because people sometimes type a password into the name box. When CheckUser returns false, the entry therefore says only that the users server did not confirm the name and the password. I avoid calling the password wrong there, because the client's commands also return false when a request fails, and CheckUser probably passes that on. Once CheckUser succeeds, UserID() belongs to the confirmed user, so the later rules identify the account by that number. Error texts from the servers are logged as they arrive.

The ERemoteError branch for codes other than reAccessDenied stays as it is. It stores the exception in m_error and closes the dialog, so the caller still receives the code and the text, and a log entry here would only report the same failure twice. The reAccessDenied branch does get a reason, which names the application server as the source, because its message appears in the same kind of box as the local refusals.

A test can install a Qt message handler, answer the boxes through MessageBoxSeam and check one entry per refusal. The most useful cases are the name mismatch with both names, the expired account with both dates, and a denial by the application server. Each case should also check that the box text is the same as before and that neither the typed password nor its digest appears in the entry. A cancelled SetPassword and a refused ChangePassword should give different reasons, both with the user ID.

@@ -22,12 +22,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <exception>
 #include <stdexcept>
 
 namespace {
+
+// Why log-ons are refused. The typed name, the passwords and their digests are not to be passed
+// to it: a password may have been typed into the name box by mistake.
+Q_LOGGING_CATEGORY(lcGlobalLogOn, "editor.logon.global")
 
 class TLogOnGCForm : public QDialog
 {
@@ -97,13 +102,22 @@
             m_password->selectAll();
     }
 
+    // Fail for an entered user: the text is for the operator, the reason with the values that
+    // decided goes to the log. Logged first, so the entry has the time of the attempt and not
+    // that of the closed message box.
+    void Refuse(const QString &text, const QString &reason)
+    {
+        qCInfo(lcGlobalLogOn) << "Log-on refused:" << reason;
+        Fail(text, m_password);
+    }
+
     void CheckAndAccept()
     {
         try {
             RunChecks();
         } catch (const ERemoteError &e) {
             if (e.Code() == reAccessDenied)
-                return Fail(e.Message(), m_password);
+                return Refuse(e.Message(), QStringLiteral("the application server denied access: ") + e.Message());
             // The application server failed: not a refusal, the caller gets it.
             m_error = std::current_exception();
             // Rejecting ends exec; GlobalLogOn then rethrows m_error instead of reporting a plain
@@ -111,9 +125,10 @@
             reject();
         } catch (const std::exception &e) {
             // An error answer of the users server: shown, and the dialog stays for another try.
-            Fail(QString::fromUtf8(e.what()), m_password);
+            const QString text = QString::fromUtf8(e.what());
+            Refuse(text, QStringLiteral("error during the checks: ") + text);
         } catch (...) {
-            Fail(QStringLiteral("Unknown error"), m_password);
+            Refuse(QStringLiteral("Unknown error"), QStringLiteral("exception of an unknown type during the checks"));
         }
     }
 
@@ -125,33 +140,43 @@
         // Only the digest of the password is passed to the servers.
         QString digest = PasswordDigest(m_password->text());
         if (!m_connect->CheckUser(name, digest))
-            return Fail(TranslateText("Incorrect username or password!"), m_password);
+            return Refuse(TranslateText("Incorrect username or password!"),
+                          QStringLiteral("the users server did not confirm the name and the password"));
+        // The confirmed account as the log names it.
+        const QString account = QStringLiteral("user ID %1").arg(m_connect->UserID());
         // An account tied to a computer name logs on only from a session with that name, ignoring
         // letter case. For example, "jdoe" on the account passes for "JDoe" here. An account with
         // no such name logs on from anywhere.
         const QString windowsName = m_connect->WindowsName().trimmed();
         if (!windowsName.isEmpty() && windowsName.compare(m_windowsName, Qt::CaseInsensitive) != 0)
-            return Fail(TranslateText("Access is denied!"), m_password);
+            return Refuse(TranslateText("Access is denied!"),
+                          account + QStringLiteral(" is tied to the log-on name '%1', this session has '%2'")
+                                        .arg(windowsName, m_windowsName));
         // A local copy, so clearing the change flag below affects only what the run state
         // receives.
         qint32 flags = m_connect->Flags();
         if (flags & usrFlags::ShutDown)
-            return Fail(TranslateText("Your account is shut down!"), m_password);
+            return Refuse(TranslateText("Your account is shut down!"), account + QStringLiteral(" is shut down"));
         // An account without an expiry date does not expire, as on the application server.
         const QDate expires = m_connect->ExpiryDate();
+        const QDate today = QDate::currentDate();
         // The comparison is strict: an account expiring today still logs on, and one that expired
         // yesterday does not.
-        if (!(flags & usrFlags::NeverExpires) && expires.isValid() && expires < QDate::currentDate())
-            return Fail(TranslateText("Your account is expired!"), m_password);
+        if (!(flags & usrFlags::NeverExpires) && expires.isValid() && expires < today)
+            return Refuse(TranslateText("Your account is expired!"),
+                          account + QStringLiteral(" expired on %1, the local date is %2")
+                                        .arg(expires.toString(Qt::ISODate), today.toString(Qt::ISODate)));
         if (flags & usrFlags::MustChangePassword) {
             QString newDigest;
             if (!SetPassword(newDigest, this))
-                return Fail(TranslateText("You are to change your password!"), m_password);
+                return Refuse(TranslateText("You are to change your password!"),
+                              account + QStringLiteral(" must change the password and set no new one"));
             // The change is made on the users server with the old and new digests. The new digest
             // then replaces the old one, so the application server log-on below uses the new
             // password.
             if (!m_connect->ChangePassword(m_connect->UserID(), digest, newDigest))
-                return Fail(TranslateText("Impossible to change your password!"), m_password);
+                return Refuse(TranslateText("Impossible to change your password!"),
+                              account + QStringLiteral(": the users server did not confirm the password change"));
             digest = newDigest;
             flags &= ~usrFlags::MustChangePassword;
         }
